When the fuzz target for the configuration reader cannot write its input to the temporary file, the run carries on as if that input had passed, so the file reader may go untested unnoticed. Such a failure should stop the run with an error that gives the cause.

The target writes each input to fuzz.cfg and then has CLoadCfgPrnFile load it. When f.open() fails, the function returns 0, which tells the fuzzer that the input was handled. The result of f.write() is ignored, and so is any failure when the block closes the file. The cause is the same in both cases: a fault of the machine is treated as a harmless input.

Two examples show the effect. If the temporary folder cannot be created, dir.filePath() gives an empty path, so open() fails for each input. Today each of these returns 0 and the run looks clean, although LoadPublicCfgFile() is never reached. Now take the 22 bytes "DotX = 384\nDotY = 232\n" on a full disk. write() can accept all 22 into QFile's buffer, and the later failure on closing is lost. The reader then finds an empty file, LoadPublicCfgFile() returns false, and the result is again 0. With the new code, the first example stops at open() and the second at flush(). Both print the path and errorString(), and the process ends with status 1.

FuzzSeeds.h already has Check(), but it aborts with "rule broken", and the fuzzer would save a blameless input as a crash. std::exit() has a similar drawback, because libFuzzer reports an exit from inside a target as a finding. I therefore use std::_Exit(1), which skips the exit handlers. The price is that the temporary folder stays behind after such a failure, which I accept for a run that is broken anyway.

The empty input must keep working, since write() returns 0 for it and that equals bytes.size(). The file still has to be closed before the reader opens it, and returning from the helper ensures that. A false result from LoadPublicCfgFile() remains an ordinary outcome, because the loader refuses files that are too large or hold no text. A manual check could point TMPDIR at a folder without write permission and expect status 1 with the message.

@@ -26,6 +26,19 @@
                              "USBInterface", "CmdTxLogo", "CmdTxLogo1", "CmdRAMFlash", "CmdFlashRAM",
                              "CmdPrtRAM", "CmdPrtLogo01", "CmdPrtLogo0101", "Ctotcut", "Csubmodel", "Model"};
 
+// Opening for writing truncates, so a shorter input leaves no tail of the previous one. Returning
+// closes the file before the reader opens it. A failure here is the machine's, not the input's:
+// _Exit skips the fuzzer's exit handler, which would keep the input as a crash.
+void WriteInput(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(path), qPrintable(f.errorString()));
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,14 +63,7 @@
     }
 
     const QString path = dir.filePath("fuzz.cfg");
-    {
-        // Opening for writing truncates, so a shorter input leaves no tail of the previous one.
-        // The block closes the file, which flushes it before the reader below opens it.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(bytes);
-    }
+    WriteInput(path, bytes);
     CLoadCfgPrnFile cfg;
     cfg.InitCCfgFl(nullptr, CString(dir.path() + "/"), CString("fuzz.cfg"));
     if (!cfg.LoadPublicCfgFile())
